On a small picture, the nine-star charts become hard to read. The text sizes follow the font setting alone, so header lines are cut at the right edge, star labels run into each other, and the summary clips star names when its six charts are squeezed side by side.

The text should shrink to the room it has, down to a smallest readable size. The summary should break its charts into several rows before it shrinks their text. Pictures with ample room should look as they do today, since the chart is useless when its stars cannot be told apart.

Apart from the summary's fixed 11-point title, all three drawing routines take their point sizes straight from `view_.fontSize` and never compare the result with the space available. `DrawHeader` uses `fontSize + 1`, the palace labels use `fontSize - 1`, and the stars use `fontSize + 3`, plus one more point when states are shown with two or more charts. The picture size moves the labels around, but it has no influence on how large they are.

The star labels suffer most. Their positions are given in sixths of the cell, and with six charts they sit at columns 1, 3 and 5 of rows 1 and 3, so neighbours are a third of the cell apart. Each label is drawn in a box of its own text width plus 4 pixels, centred on its point. Nothing checks that this box stays within that third, so in a narrow cell the boxes simply overlap.

An example makes this concrete. With `fontSize` 9, six charts and states shown, the star font is 13 points, and a label such as 年３旺 is three full-width characters. At 96 dpi a character is about 17 pixels wide, so the box is about 56 pixels. In a cell 120 pixels wide the points are 40 pixels apart, so neighbouring boxes overlap by about 16 pixels. Under the new lines the text may be at most 40 − 4 = 36 pixels wide, which leads to roughly 9 points, at about 12 pixels per character. The exact size depends on the metrics of the installed font.

The header and the palace labels fail differently. Both are drawn with `drawText` into a rectangle without `Qt::TextDontClip`, so Qt cuts whatever does not fit. A long header line loses its right end, and a centred palace label loses both ends.

The summary always divides its width by `kJiuXingCharts`, so the charts stand in one row however narrow the picture is. A cell is the smaller of a third of the slot less the margin and the width of 九紫 plus 8. The first value has no lower limit, and once it falls below the width of 九紫 the star names are clipped.

Suppose 国 is 12 pixels wide, 九紫 is 24, and the summary picture is 480 pixels wide. Today the slot is (480 − 12) / 6 = 78 and the cell is (78 − 12) / 3 = 22, two pixels too narrow for a name. With three columns the slot is 156 and the cell reaches its cap of 24 + 8 = 32. If the text height is 15, one row takes 1.5 × 15 for the caption and 96 for the cells, with 15 more before the next row. Two rows therefore need just over 252 pixels below the dates, and with that much height the names keep their full size.

For the large charts and the header I use one helper, `FittedFont`. It starts at the size used today and steps down a point at a time until every text fits the given box in width and height. Measuring each size with `QFontMetrics` is safer than scaling the point size by a ratio, because glyph widths are rounded to pixels and do not scale evenly. Since the first size tried is today's size, a picture where everything fits keeps its fonts.

The star font has to be the same for all nine palaces, otherwise the grid would look uneven and size would seem to carry meaning. So `DrawCharts` writes out all the labels first, fits one font to the whole list, and then draws from that list. Composing the text moves into `StarLabel` with the same rules: the digit alone for a single chart, the short name in front when there are several, and the state at the end when it is shown. The list is filled palace by palace, so `palace * count + k` finds the label for the colour taken from the same chart and palace.

The boxes follow from the positions. With two or more charts a star label gets a third of the cell each way, less 4 pixels of width for the padding. The palace label may take the bottom third less the 2 pixels it keeps from the cell edge. A label on row 3 then ends at two thirds of the cell height, exactly where the palace label may begin. A single chart has the full cell width and two thirds of the height, so I do not hold it to the tighter box. For two charts the height limit is slightly cautious when the palace label is small, which I accept to keep the rule simple.

In the header the margin still comes from the unshrunk font, because the available width depends on the margin and a shrinking margin would make the calculation circular. Line spacing does follow the fitted font, so when the header shrinks its lines also move closer together, and the charts probably gain a little height. When the lines already fit, the margin, width and spacing come out as they do now.

For the summary I prefer more rows to smaller text, because the names stay at the chosen size as long as the height allows. `FitSummary` tries 6, 3 and 2 columns at each font size and takes the first arrangement in which 九紫 fits its cell and the last row ends inside the picture. Checking the height matters: if I only looked at the width, a short picture would lose whole charts off the bottom, which is worse than clipped names. With six columns, `k % grid.columns` is `k` and `k / grid.columns` is 0, so the positions are the present ones.

Shrinking needs a floor, which I put at 6 points in `kMinFontSize`. Below that, dense characters are probably just smudges. If nothing fits even at that size, the large charts are drawn at 6 points and the summary falls back to a single row of six. A font setting that already puts a text at or below the floor is kept as it is, so a small setting is never enlarged. With no chart selected the star list is empty, and the loop over `count` draws no stars, as before.

No signature changes, so the frame's call of `DrawSummary` and the engine's own call of `Draw` work as they do today. What their users will notice is limited to cramped pictures: smaller text, a header that takes less height, and a summary that may have two or three rows. A summary whose single row already runs off the bottom is also affected, since it now gets a smaller chart font that may let it fit. The date lines above the summary charts keep their size.

A test should compare `DrawSummary` on a wide, tall image before and after, expecting identical pixels, because that pins the promise for pictures with room. On a narrow but tall image it should find chart borders in a second row below the first. For the large charts, drawing all six with states into a small image in a colour mode and checking that columns of white pixels separate neighbouring labels would catch the overlap. Such tests should derive their image sizes from `QFontMetrics` and not from fixed numbers, since the font on the test machine may not be 宋体.

@@ -55,6 +55,25 @@
     return f;
 }
 
+// Fitting a text to its room stops at this size in points; smaller Chinese text is hardly readable.
+constexpr int kMinFontSize = 6;
+
+// The largest font of at most `size` points in which every text fits the box. It goes no lower than
+// kMinFontSize; a size already at or below that is kept.
+QFont FittedFont(const QStringList &texts, int size, bool bold, const QSizeF &box)
+{
+    for (;; --size) {
+        const QFont font = SongFont(size, bold);
+        const QFontMetrics fm(font);
+        const bool fits = fm.height() <= box.height() &&
+                          std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+                              return fm.horizontalAdvance(text) <= box.width();
+                          });
+        if (fits || size <= kMinFontSize)
+            return font;
+    }
+}
+
 QString FullWidthDigit(int star)
 {
     // Star 0 (九紫) is shown as 9. U+FF10 is the full-width zero, so star 3 becomes U+FF13, a
@@ -117,13 +136,16 @@
 QRect MJiuXing::DrawHeader(QPainter &p) const
 {
     // Lines 1.5 text heights apart, a margin one character wide; the charts take the rest less one line.
+    // The margin is taken from the full size, then the font shrinks until the longest line fits.
     p.setFont(SongFont(view_.fontSize + 1));
+    const int margin = QFontMetrics(p.font()).horizontalAdvance(QStringLiteral("国"));
+    const int width = image_->width() - 2 * margin;
+    const QStringList lines = HeaderLines();
+    p.setFont(FittedFont(lines, view_.fontSize + 1, false, QSizeF(width, image_->height())));
     const QFontMetrics hm(p.font());
-    const int margin = hm.horizontalAdvance(QStringLiteral("国"));
-    const int width = image_->width() - 2 * margin;
     p.setPen(Qt::black);
     int y = margin / 2;
-    for (const QString &line : HeaderLines()) {
+    for (const QString &line : lines) {
         p.drawText(QRect(margin, y, width, hm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += hm.height() * 3 / 2;
     }
@@ -141,6 +163,50 @@
         return kElementColour[FloorMod(star, 9)];
     // Any mode other than 1 or 2 draws black.
     return 0x000000;
+}
+
+// A star as the large charts write it. A single chart shows only the digit; several (`named`) prefix each
+// with its short name, such as 年３. The state follows when it is shown.
+QString StarLabel(int kind, const JiuXingChart &chart, int palace, bool named, bool showState)
+{
+    QString text = FullWidthDigit(chart.star[palace]);
+    if (named)
+        text.prepend(kShortName[kind]);
+    if (showState)
+        text += U(XingStateName[chart.state[palace] % 9]);
+    return text;
+}
+
+// How the summary sets out its charts; slot and row are the distances from one chart to the next.
+struct SummaryGrid {
+    QFont font;
+    int columns = kJiuXingCharts;
+    double slot = 0, cell = 0, row = 0;
+};
+
+// The grid for the room right of the margin and below the dates. More rows are tried before a smaller font;
+// when nothing fits, the charts stand in one row at the smallest size.
+SummaryGrid FitSummary(int size, double width, double height, double margin)
+{
+    for (;; --size) {
+        const QFont font = SongFont(size);
+        const QFontMetrics fm(font);
+        const double name = fm.horizontalAdvance(QStringLiteral("九紫"));
+        SummaryGrid across;
+        for (const int columns : {6, 3, 2}) {
+            const double slot = width / columns;
+            // A chart cell is a third of its slot less the margin, but no wider than 九紫 plus 8 pixels.
+            const double cell = std::min((slot - margin) / 3.0, name + 8);
+            // The caption takes 1.5 text heights, and one more separates the rows.
+            const SummaryGrid grid{font, columns, slot, cell, fm.height() * 2.5 + 3 * cell};
+            if (cell >= name && grid.row * (kJiuXingCharts / columns) - fm.height() < height)
+                return grid;
+            if (columns == kJiuXingCharts)
+                across = grid;
+        }
+        if (size <= kMinFontSize)
+            return across;
+    }
 }
 } // namespace
 
@@ -159,9 +225,22 @@
         if (view_.selection[i])
             shown.push_back(i);
     const int count = int(shown.size());
-    // The star font is one point larger when states are shown with two or more charts.
-    const QFont starFont = SongFont(view_.fontSize + 3 + (view_.showState && count >= 2 ? 1 : 0), true);
-    const QFont labelFont = SongFont(view_.fontSize - 1);
+    // All labels are written out first, since the nine palaces share the fonts fitted to them.
+    QStringList starTexts, palaceTexts;
+    for (int palace = 0; palace < 9; ++palace) {
+        for (const int i : shown)
+            starTexts << StarLabel(i, result_.charts[i], palace, count > 1, view_.showState);
+        QString label = kPalace[palace];
+        if (!kDirection[palace].isEmpty())
+            label += QLatin1Char(' ') + kDirection[palace];
+        palaceTexts << label;
+    }
+    // Several stars stand a third of the cell apart; a single one has the cell above the palace label.
+    const QSizeF starBox = count == 1 ? QSizeF(cw - 4, ch * 2 / 3) : QSizeF(cw / 3 - 4, ch / 3);
+    // Before fitting, the star font is one point larger when states are shown with two or more charts.
+    const int starSize = view_.fontSize + 3 + (view_.showState && count >= 2 ? 1 : 0);
+    const QFont starFont = FittedFont(starTexts, starSize, true, starBox);
+    const QFont labelFont = FittedFont(palaceTexts, view_.fontSize - 1, false, QSizeF(cw, ch / 3 - 2));
     const QFontMetrics sm(starFont), lm(labelFont);
     for (int palace = 0; palace < 9; ++palace) {
         const QRectF cell(area.left() + (palace % 3) * cw, area.top() + (palace / 3) * ch, cw, ch);
@@ -169,13 +248,8 @@
         // With nothing selected the count is 0 and this loop never runs, so kLayout is never read
         // at index -1.
         for (int k = 0; k < count; ++k) {
-            const JiuXingChart &c = result_.charts[shown[k]];
-            const int star = c.star[palace];
-            // A single chart shows only the digit; several prefix each with its short name, such
-            // as 年３.
-            QString text = count == 1 ? FullWidthDigit(star) : kShortName[shown[k]] + FullWidthDigit(star);
-            if (view_.showState)
-                text += U(XingStateName[c.state[palace] % 9]);
+            const int star = result_.charts[shown[k]].star[palace];
+            const QString text = starTexts[palace * count + k];
             p.setPen(WinColorToQColor(StarColour(view_.colourMode, star)));
             // kLayout gives the position in sixths for the k-th of count charts. For example, with
             // six charts they sit at columns 1, 3 and 5 of rows 1 and 3.
@@ -184,14 +258,11 @@
             const double w = sm.horizontalAdvance(text) + 4, h = sm.height();
             p.drawText(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, text);
         }
-        // The palace and its direction in the lowest sixth of the cell.
+        // The palace and its direction, 2 pixels above the bottom of the cell.
         p.setFont(labelFont);
         p.setPen(Qt::black);
-        QString label = kPalace[palace];
-        if (!kDirection[palace].isEmpty())
-            label += QLatin1Char(' ') + kDirection[palace];
-        // The label sits 2 pixels above the bottom of its cell.
-        p.drawText(QRectF(cell.left(), cell.bottom() - lm.height() - 2, cell.width(), lm.height()), Qt::AlignCenter, label);
+        p.drawText(QRectF(cell.left(), cell.bottom() - lm.height() - 2, cell.width(), lm.height()), Qt::AlignCenter,
+                   palaceTexts[palace]);
     }
 }
 
@@ -230,14 +301,16 @@
         QStringLiteral("小运盘:%1运").arg(U(ShuZi(r.charts[1].Centre()))),
         QStringLiteral("年运盘:") + GanZhiText(r.ganzhi[0]), QStringLiteral("月运盘:") + GanZhiText(r.ganzhi[1]),
         QStringLiteral("日运盘:") + GanZhiText(r.ganzhi[2]), QStringLiteral("时运盘:") + GanZhiText(r.ganzhi[3])};
-    const double slot = (image.width() - margin) / double(kJiuXingCharts);
-    // A chart cell is a third of its slot less the margin, but no wider than 九紫 plus 8 pixels.
-    const double cell = std::min((slot - margin) / 3.0, double(fm.horizontalAdvance(QStringLiteral("九紫")) + 8));
+    const SummaryGrid grid = FitSummary(view_.fontSize, image.width() - margin, image.height() - y, margin);
+    const double cell = grid.cell;
+    const QFontMetrics gm(grid.font);
+    p.setFont(grid.font);
     for (int k = 0; k < kJiuXingCharts; ++k) {
-        const double x0 = margin + k * slot;
+        const double x0 = margin + (k % grid.columns) * grid.slot;
+        const double y0 = y + (k / grid.columns) * grid.row;
         p.setPen(Qt::black);
-        p.drawText(QRectF(x0, y, 3 * cell, fm.height()), Qt::AlignCenter, captions[k]);
-        const double gy = y + fm.height() * 1.5;
+        p.drawText(QRectF(x0, y0, 3 * cell, gm.height()), Qt::AlignCenter, captions[k]);
+        const double gy = y0 + gm.height() * 1.5;
         for (int i = 0; i < 9; ++i) {
             const QRectF c(x0 + (i % 3) * cell, gy + (i / 3) * cell, cell, cell);
             p.setPen(QColor(90, 90, 90));
